In the state schema, the nested records have no description text: the pull request, owner and branch under the repository; the repository, user and API under Github; the scan under the environment; and the three top-level sections. Anyone reading the schema sees only bare keys there and has to guess their meaning. Each of them should carry a short description. Keys, state tags and existing texts must stay unchanged.

Each `Describe` overload pairs members with JSON keys through `d.field` and attaches texts through `d.desc`, using the member name plus `Desc` as the operation name. In `repository` only `Name` gets a text. `Pull`, `Owner` and `Branch` are joined by a field call and nothing more. `github`, `Environment` and `State` have no `d.desc` call at all, so their `TypeInfo::descs` stay empty. The gap therefore lies in these declarations, because a text that is never declared cannot be found later.

I want the text to sit in the parent, next to the field call that joins the nested record. `Decl` offers no description for a record as a whole: `desc` takes an operation name and a text, and the naming pattern ties that operation to a field of the same record. A text about the owner that was placed inside the owner's own record would have no field to belong to. Deriving a fallback text from the JSON key is another option, but it would only repeat the key and tell the reader nothing new. Writing the texts by hand also lets them say how the parts relate, for example that comments are posted to the pull request.

Take `typeOf<repository>().findDesc("OwnerDesc")`. At present it finds nothing, since `NameDesc` is the only entry there. With the new declarations it returns "The owner of the Github repository that holds the pull request". Likewise, `typeOf<State>().findDesc("CommenterDesc")` goes from no result to a text saying that this section holds the issues other adapters report. `findDesc("NameDesc")` on `repository` still gives "Name of the Github repository", because that entry stays as it is and the new ones follow it.

The field calls themselves do not change, so keys such as `pull` and `environment`, the empty state tags on the nested records and the member offsets all remain the same. `descs` is kept apart from `fields` in `TypeInfo`, so reading and writing the state file should probably not be affected. What a caller will notice is the extra text wherever the schema model presents descriptions. The walk probably looks texts up by field name for records as it does for plain values, but that still has to be checked, as does any test that compares a complete schema output. The names cannot clash between records either, since every record has its own `descs`.

A test should look up all ten new operation names on `repository`, `github`, `Environment` and `State` and expect a non-empty text for each. A more general check would go through the `fields` of these four records and require a matching `Desc` entry, which also catches a mistyped operation name, because `d.desc` accepts any string without complaint. It is also worth asserting that `jsonTag` and `stateTag` of the nested fields keep their values, for example `owner` with an empty state tag, so that a description never turns into a schema change.

@@ -87,6 +87,12 @@
   d.field("Owner", &repository::Owner, "owner");
   d.field("Branch", &repository::Branch, "branch");
   d.desc("NameDesc", "Name of the Github repository");
+  // A nested record is described here, where it is joined, under its member's name like any other
+  // field. Its own Describe only has texts for the fields inside it.
+  d.desc("PullDesc",
+         "The pull request of the current run, which the review and table comments are posted to");
+  d.desc("OwnerDesc", "The owner of the Github repository that holds the pull request");
+  d.desc("BranchDesc", "The branch of the Github repository");
 }
 
 void Describe(kit::base::Decl<githubUser>& d) {
@@ -109,6 +115,10 @@
   d.field("Repository", &github::Repository, "repository");
   d.field("User", &github::User, "user");
   d.field("API", &github::API, "api");
+  d.desc("RepositoryDesc",
+         "The Github repository of the current run, with its owner, branch and pull request");
+  d.desc("UserDesc", "The Github user on whose behalf the API is called");
+  d.desc("APIDesc", "The Github API that the calls go to");
 }
 
 void Describe(kit::base::Decl<commenter>& d) {
@@ -127,6 +137,8 @@
 void Describe(kit::base::Decl<Environment>& d) {
   d.name("Environment");
   d.field("Scan", &Environment::Scan, "scan");
+  d.desc("ScanDesc",
+         "What is known about the pipeline run, such as the kind of event that triggered it");
 }
 
 void Describe(kit::base::Decl<State>& d) {
@@ -134,6 +146,12 @@
   d.field("Github", &State::Github, "github");
   d.field("Commenter", &State::Commenter, "commenter");
   d.field("Environment", &State::Environment, "environment");
+  // The top-level sections of the state, so these texts are the first that a schema reader meets.
+  d.desc("GithubDesc",
+         "Where on Github the comments go: the repository with its pull request, the user and the API");
+  d.desc("CommenterDesc",
+         "The input of the commenter, which holds the issues that other adapters report");
+  d.desc("EnvironmentDesc", "The environment that the current run takes place in");
 }
 
 }  // namespace quillmark
